Entries of an in-memory ACL hold raw SID bytes, so the code that merges grants, writes the POSIX attribute or lists entries has to parse or compare those bytes again. The SID layout is spread over separate builders and a parser with its own rules. Writing a DACL also carries an error path for SIDs that an ACL cannot contain. Entries should state directly which user, group or Everyone they are for. SID bytes should matter only where they come in from callers or go out to them. Results, error codes and the stored attribute must stay as they are.

The root of the awkwardness is the last member of `AclEntry`, `BYTE sid[sidBytes]`. The rest of the work on an ACL wants to know whether an entry is for a user, a group or Everyone, and which uid or gid it carries. The entry does not say so; it holds 16 bytes from which that can be worked out again.

That cost shows up in several places. `posixAclOf` calls `trusteeOf` on each entry before it can choose between the base entry and a named one. `trusteeType` calls it again to fill in the trustee type for `GetExplicitEntriesFromAclW`. `keepable` calls it for each grant and throws the decoded id away, after which `SetEntriesInAclW` falls back to comparing bytes with `EqualSid` and copying them with `sidLength`.

The layout itself is also scattered. `accountSid` writes the two-sub-authority form, `everyoneSid` writes the one-sub-authority form, and `trusteeOf` checks headers by building reference SIDs with both. `accountSid` takes a `Trustee` but treats anything other than `Trustee::user` as a group, so passing `Trustee::everyone` would quietly produce a group SID. `trusteeOf` returns the id through a reference that it leaves untouched for Everyone, and `posixAclOf` initialises `id` to 0 first, though it reads the id only for users and groups.

I want the entry to hold the decoded answer: a kind and an id, in a small `Account` struct. `security.h` declares `ACL` without a body and says that callers only pass pointers along, so the entry layout is private to this code and can change safely. The entry also shrinks from 24 bytes to 16, but that is a side effect and not the reason.

SIDs then exist only at the edges. `encodeSid` writes them for the descriptor's owner and group and for the list that `GetExplicitEntriesFromAclW` hands out. `decodeSid` reads them when a grant arrives in `SetEntriesInAclW`. It returns a `std::optional<Account>`, so the `unknown` enumerator can go. An ACL entry can no longer be in a state that the write path must reject.

A smaller step would be to keep the bytes in the entry and cache the kind beside them, but then two descriptions of one trustee could disagree. Another would be to tidy `trusteeOf` alone, but the repeated parsing would remain. Storing the account removes the question instead of answering it faster.

For decoding I prefer not to write a second description of the layout. `decodeSid` takes a candidate from the sub-authorities, encodes that candidate, and compares all 16 bytes with the input, padding a shorter SID with zeros. Revision, sub-authority count, authority and kind are then checked by one comparison against what `encodeSid` writes. A SID longer than 16 bytes is refused before anything is copied into the local buffer.

Take the SID S-1-22-1-1000. Today `trusteeOf` matches its first 8 bytes against a reference, reads sub-authority 1 and answers `Trustee::user` with id 1000. In the new code the candidate is user 1000, its encoding matches, and the account is the same. For S-1-22-5-1000 the present code reaches the last line of `trusteeOf` and answers `Trustee::unknown`. The new code proposes group 1000, whose first sub-authority is 2 and not 5, so the comparison fails and the optional is empty. Both versions make `SetEntriesInAclW` return `ERROR_INVALID_PARAMETER`.

Everyone needs the same care. S-1-1-0 is 12 bytes long, and the present code compares exactly those 12. With zero padding, the new comparison covers the same 12 bytes plus 4 that are zero on both sides. A 12-byte SID under another authority still fails, and so does an 8-byte SID without sub-authorities, because its count byte is 0 where Everyone has 1.

Reading a file's ACL gets simpler too. `fillDacl` currently writes a slot before it knows whether the POSIX entry deserves one, and relies on the next entry overwriting the uncounted slot. Consider an owner with 7, named user 1001 with 7, an owning group with 5, a mask of 5 and other with 0. Today slot 3 first receives the mask's permissions with an all-zero SID and is then overwritten for Everyone. With `accountOf` the mask yields no account and is skipped before any write. Both give four entries in the same order, and user 1001 ends up with `GENERIC_READ | GENERIC_EXECUTE`.

On the write side, `posixAclOf` switches directly on the entry's kind. Its only failure was the `Trustee::unknown` case, and `SetEntriesInAclW` never lets such a SID into an ACL. The function can therefore return the attribute bytes themselves, and `SetNamedSecurityInfoW` loses a result check that could never fire. The choice between base and named entries stays as written, as does the order in which entries are pushed and the version word, so the stored attribute does not change.

Merging must keep its exact rule: a grant joins an existing entry only when both trustee and inheritance match. For the SIDs that are accepted, equal bytes and equal accounts mean the same thing, because Everyone always carries id 0. Two grants to group 100 with the same inheritance, one `GENERIC_READ` and one `GENERIC_WRITE`, still produce one entry with both bits. With different inheritance they remain two entries.

I considered decoding the grants once into a vector in `SetEntriesInAclW`, but a failed vector allocation would throw where the function now reports `ERROR_NOT_ENOUGH_MEMORY`. Decoding each grant once for the check and once for the merge is cheap and keeps the check ahead of the allocation. An unacceptable grant therefore still leaves `newAcl` untouched. `EqualSid` remains a public function with its own behaviour for malformed SIDs; the merge simply stops using it.

Tests should pin the outside behaviour, since no caller should notice anything. The program's tests already expect `ERROR_INVALID_PARAMETER` for a deny entry and for a foreign SID. Worth adding are a 16-byte SID under authority 22 with a first sub-authority other than 1 or 2, an Everyone grant that merges into an existing Everyone entry, and a listing whose SIDs compare equal to the ones granted. A file with a named user and a mask should keep the same entry count and order when read.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,27 @@
 // The largest SID the stand-in makes: two sub-authorities.
 constexpr size_t sidBytes = 16;
 
-// An access-allowed entry of an ACL.
+enum class Trustee { user, group, everyone };
+
+// Whom an entry is for. The id is the uid or gid; Everyone has none and keeps 0, so two accounts
+// are the same exactly when both members are equal.
+struct Account {
+  Trustee kind;
+  DWORD id;
+};
+
+constexpr Account everyone{Trustee::everyone, 0};
+
+bool operator==(const Account& a, const Account& b) { return a.kind == b.kind && a.id == b.id; }
+
+// An access-allowed entry of an ACL. It holds the account itself; SIDs are decoded when a caller
+// passes them in and encoded when they are handed out.
 struct AclEntry {
   // Built from a POSIX ACL this holds only generic rights; SetEntriesInAclW ORs in whatever a
   // grant asks.
   DWORD permissions;
   DWORD inheritance;
-  BYTE sid[sidBytes];
+  Account account;
 };
 
 }  // namespace
@@ -83,30 +99,26 @@
 // layout.
 static_assert(sizeof(PosixEntry) == 8);
 
-enum class Trustee { user, group, everyone, unknown };
-
-// The SIDs of accounts.h: revision 1, two sub-authorities, authority 22,
-// then 1 (user) or 2 (group) and the id.
-void accountSid(Trustee kind, DWORD id, BYTE* sid) {
-  // Sub-authority 1 for users, 2 for groups; with two sub-authorities the SID is 8 + 2 * 4 = 16
-  // bytes.
-  DWORD subAuthority = kind == Trustee::user ? 1 : 2;
+// The first sub-authority of the SIDs of accounts.h; the id is the second.
+constexpr DWORD userBranch = 1;
+constexpr DWORD groupBranch = 2;
+
+// Writes the SID of an account into sidBytes bytes: the revision, the sub-authority count, the
+// big-endian identifier authority in bytes 2-7, then the sub-authorities in the host's byte order.
+void encodeSid(const Account& account, BYTE* sid) {
   std::memset(sid, 0, sidBytes);
   sid[0] = 1;
+  if (account.kind == Trustee::everyone) {
+    // S-1-1-0: 12 bytes with a sub-authority of 0; the last 4 bytes are padding.
+    sid[1] = 1;
+    sid[7] = 1;
+    return;
+  }
+  // S-1-22-1-<uid> or S-1-22-2-<gid>: 8 + 2 * 4 = 16 bytes.
+  const DWORD subAuthorities[2] = {account.kind == Trustee::user ? userBranch : groupBranch, account.id};
   sid[1] = 2;
-  // Bytes 2-7 are the big-endian identifier authority, here 22; the sub-authorities follow in the
-  // host's byte order.
   sid[7] = 22;
-  std::memcpy(sid + 8, &subAuthority, 4);
-  std::memcpy(sid + 12, &id, 4);
-}
-
-// Everyone: S-1-1-0.
-void everyoneSid(BYTE* sid) {
-  std::memset(sid, 0, sidBytes);
-  sid[0] = 1;
-  sid[1] = 1;
-  sid[7] = 1;
+  std::memcpy(sid + 8, subAuthorities, sizeof(subAuthorities));
 }
 
 // A SID's length when it is well formed, else 0.
@@ -117,21 +129,37 @@
   return 8 + 4u * bytes[1];
 }
 
-Trustee trusteeOf(const BYTE* sid, DWORD& id) {
+// The account a SID names, or nothing when the SID is malformed or is neither an account's nor
+// Everyone's. The sub-authorities suggest an account; comparing its encoding with the SID checks
+// everything else.
+std::optional<Account> decodeSid(const void* sid) {
+  size_t length = sidLength(sid);
+  if (length == 0 || length > sidBytes) return std::nullopt;
+  // A shorter SID is padded with zeros, as encodeSid pads Everyone.
+  BYTE bytes[sidBytes] = {};
+  std::memcpy(bytes, sid, length);
+  Account account = everyone;
+  if (length == sidBytes) {
+    DWORD subAuthorities[2];
+    std::memcpy(subAuthorities, bytes + 8, sizeof(subAuthorities));
+    account = Account{subAuthorities[0] == userBranch ? Trustee::user : Trustee::group, subAuthorities[1]};
+  }
   BYTE known[sidBytes];
-  everyoneSid(known);
-  size_t length = sidLength(sid);
-  // A 12-byte SID is either exactly Everyone or unknown.
-  if (length == 12) return std::memcmp(sid, known, 12) == 0 ? Trustee::everyone : Trustee::unknown;
-  // Serves only as the reference header (revision 1, two sub-authorities, authority 22); the id
-  // written into it plays no part.
-  accountSid(Trustee::user, 0, known);
-  if (length != sidBytes || std::memcmp(sid, known, 8) != 0) return Trustee::unknown;
-  DWORD subAuthority;
-  std::memcpy(&subAuthority, sid + 8, 4);
-  std::memcpy(&id, sid + 12, 4);
-  if (subAuthority == 1) return Trustee::user;
-  return subAuthority == 2 ? Trustee::group : Trustee::unknown;
+  encodeSid(account, known);
+  if (std::memcmp(bytes, known, sidBytes) != 0) return std::nullopt;
+  return account;
+}
+
+// Whom a POSIX entry of the file is for; nothing for the mask and any unknown tag.
+std::optional<Account> accountOf(const PosixEntry& entry, const struct stat& info) {
+  switch (entry.tag) {
+    case tagUserObj: return Account{Trustee::user, info.st_uid};
+    case tagUser: return Account{Trustee::user, entry.id};
+    case tagGroupObj: return Account{Trustee::group, info.st_gid};
+    case tagGroup: return Account{Trustee::group, entry.id};
+    case tagOther: return everyone;
+    default: return std::nullopt;
+  }
 }
 
 DWORD genericRights(uint16_t permissions) {
@@ -188,44 +216,33 @@
   }
   AclEntry* out = entriesOf(&dacl);
   for (const PosixEntry& entry : posix) {
-    // The caller must give room for posix.size() entries and a count of 0. A mask entry's slot is
-    // written but not counted, so the next entry overwrites it.
-    AclEntry& next = out[dacl.count];
+    std::optional<Account> account = accountOf(entry, info);
+    if (!account) continue;
     // The mask limits named users, the owning group and named groups: a named user with 7 under a
     // mask of 5 gets 5, GENERIC_READ | GENERIC_EXECUTE.
     uint16_t permissions = entry.permissions & (entry.tag == tagUserObj || entry.tag == tagOther ? 7 : mask);
-    next = AclEntry{genericRights(permissions), NO_INHERITANCE, {}};
-    switch (entry.tag) {
-      case tagUserObj: accountSid(Trustee::user, info.st_uid, next.sid); break;
-      case tagUser: accountSid(Trustee::user, entry.id, next.sid); break;
-      case tagGroupObj: accountSid(Trustee::group, info.st_gid, next.sid); break;
-      case tagGroup: accountSid(Trustee::group, entry.id, next.sid); break;
-      case tagOther: everyoneSid(next.sid); break;
-      // The mask and any unknown tag add no entry.
-      default: continue;
-    }
-    ++dacl.count;
+    // The caller must give room for posix.size() entries and a count of 0.
+    out[dacl.count++] = AclEntry{genericRights(permissions), NO_INHERITANCE, *account};
   }
 }
 
 // The attribute's bytes for a DACL: the owner, the owning group and
 // Everyone become the base entries (no access when the DACL does not name
 // them), other accounts named entries under a mask that lets them through.
-DWORD posixAclOf(ACL* dacl, const struct stat& info, std::vector<char>& attribute) {
+std::vector<char> posixAclOf(ACL* dacl, const struct stat& info) {
   uint16_t userObj = 0, groupObj = 0, other = 0;
   // std::map keeps named entries sorted by id, the order the attribute needs within each tag.
   std::map<uint32_t, uint16_t> users, groups;
   for (DWORD i = 0; i < dacl->count; ++i) {
     const AclEntry& entry = entriesOf(dacl)[i];
     uint16_t permissions = posixPermissions(entry.permissions);
-    DWORD id = 0;
-    switch (trusteeOf(entry.sid, id)) {
+    DWORD id = entry.account.id;
+    switch (entry.account.kind) {
       // An entry for the file's owner or owning group folds into the base entry; repeated entries
       // for one account OR together.
       case Trustee::user: (id == info.st_uid ? userObj : users[id]) |= permissions; break;
       case Trustee::group: (id == info.st_gid ? groupObj : groups[id]) |= permissions; break;
       case Trustee::everyone: other |= permissions; break;
-      case Trustee::unknown: return ERROR_INVALID_PARAMETER;
     }
   }
   // Pushed in ascending tag order: owner, named users, owning group, named groups, mask, other. A
@@ -239,29 +256,26 @@
   // An ACL of base entries only carries no mask.
   if (!users.empty() || !groups.empty()) posix.push_back({tagMask, groupClass, noId});
   posix.push_back({tagOther, other, noId});
-  attribute.resize(4 + posix.size() * sizeof(PosixEntry));
+  std::vector<char> attribute(4 + posix.size() * sizeof(PosixEntry));
   std::memcpy(attribute.data(), &posixAclVersion, 4);
   std::memcpy(attribute.data() + 4, posix.data(), posix.size() * sizeof(PosixEntry));
-  return ERROR_SUCCESS;
-}
-
-TRUSTEE_TYPE trusteeType(const BYTE* sid) {
-  DWORD id;
-  switch (trusteeOf(sid, id)) {
+  return attribute;
+}
+
+TRUSTEE_TYPE trusteeType(Trustee kind) {
+  switch (kind) {
     case Trustee::user: return TRUSTEE_IS_USER;
     case Trustee::group: return TRUSTEE_IS_GROUP;
     case Trustee::everyone: return TRUSTEE_IS_WELL_KNOWN_GROUP;
-    case Trustee::unknown: break;
   }
   return TRUSTEE_IS_UNKNOWN;
 }
 
-// A granted entry the stand-in can keep: a SID of an account or Everyone.
-bool keepable(const EXPLICIT_ACCESS_W& entry) {
-  DWORD id;
-  const auto* sid = reinterpret_cast<const BYTE*>(entry.Trustee.ptstrName);
-  return entry.grfAccessMode == GRANT_ACCESS && entry.Trustee.TrusteeForm == TRUSTEE_IS_SID &&
-         trusteeOf(sid, id) != Trustee::unknown;
+// Whom a granted entry is for, or nothing when the stand-in cannot keep it: another access mode, or
+// a trustee that is not the SID of an account or Everyone.
+std::optional<Account> grantedAccount(const EXPLICIT_ACCESS_W& entry) {
+  if (entry.grfAccessMode != GRANT_ACCESS || entry.Trustee.TrusteeForm != TRUSTEE_IS_SID) return std::nullopt;
+  return decodeSid(entry.Trustee.ptstrName);
 }
 
 }  // namespace
@@ -286,8 +300,8 @@
   void* memory = std::calloc(1, sizeof(Descriptor) + sizeof(ACL) + posix.size() * sizeof(AclEntry));
   if (memory == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   auto* block = static_cast<Descriptor*>(memory);
-  accountSid(Trustee::user, info.st_uid, block->owner);
-  accountSid(Trustee::group, info.st_gid, block->group);
+  encodeSid(Account{Trustee::user, info.st_uid}, block->owner);
+  encodeSid(Account{Trustee::group, info.st_gid}, block->group);
   fillDacl(posix, info, *daclOf(block));
   if (owner != nullptr) *owner = (information & OWNER_SECURITY_INFORMATION) ? block->owner : nullptr;
   if (group != nullptr) *group = (information & GROUP_SECURITY_INFORMATION) ? block->group : nullptr;
@@ -307,9 +321,7 @@
   struct stat info;
   // The file's uid and gid decide which DACL entries become the base entries.
   if (stat(path.c_str(), &info) != 0) return win32::setLastErrorForPath(errno, path);
-  std::vector<char> attribute;
-  DWORD result = posixAclOf(dacl, info, attribute);
-  if (result != ERROR_SUCCESS) return result;
+  std::vector<char> attribute = posixAclOf(dacl, info);
   if (setxattr(path.c_str(), aclAttribute, attribute.data(), attribute.size(), 0) != 0) {
     return win32::errorFromErrno(errno);
   }
@@ -324,7 +336,7 @@
   if (acl == nullptr || acl->count == 0) return ERROR_SUCCESS;
   // The entries, then the SIDs their trustees point to.
   size_t n = acl->count;
-  // calloc(n, entry + 16) gives n entries followed by n 16-byte SID copies in one block, so each
+  // calloc(n, entry + 16) gives n entries followed by room for n 16-byte SIDs in one block, so each
   // trustee's name points inside it.
   auto* list = static_cast<EXPLICIT_ACCESS_W*>(std::calloc(n, sizeof(EXPLICIT_ACCESS_W) + sidBytes));
   if (list == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -332,11 +344,11 @@
   for (size_t i = 0; i < n; ++i) {
     const AclEntry& entry = entriesOf(acl)[i];
     BYTE* sid = sids + i * sidBytes;
-    std::memcpy(sid, entry.sid, sidBytes);
+    encodeSid(entry.account, sid);
     // These ACLs hold only allowing entries, so the mode is always GRANT_ACCESS.
     list[i] = EXPLICIT_ACCESS_W{entry.permissions, GRANT_ACCESS, entry.inheritance,
-                                TRUSTEE_W{nullptr, NO_MULTIPLE_TRUSTEE, TRUSTEE_IS_SID, trusteeType(sid),
-                                          reinterpret_cast<LPWSTR>(sid)}};
+                                TRUSTEE_W{nullptr, NO_MULTIPLE_TRUSTEE, TRUSTEE_IS_SID,
+                                          trusteeType(entry.account.kind), reinterpret_cast<LPWSTR>(sid)}};
   }
   *count = static_cast<ULONG>(n);
   *entries = list;
@@ -348,7 +360,7 @@
   // Every grant is checked before anything is allocated, so one unkeepable grant leaves newAcl
   // untouched.
   for (ULONG i = 0; i < count; ++i) {
-    if (!keepable(entries[i])) return ERROR_INVALID_PARAMETER;
+    if (!grantedAccount(entries[i])) return ERROR_INVALID_PARAMETER;
   }
   DWORD oldCount = oldAcl != nullptr ? oldAcl->count : 0;
   // Sized for the worst case, where every grant becomes a new entry; the old ACL is copied, not
@@ -360,16 +372,18 @@
   acl->count = oldCount;
   for (ULONG i = 0; i < count; ++i) {
     const EXPLICIT_ACCESS_W& grant = entries[i];
-    auto* sid = reinterpret_cast<BYTE*>(grant.Trustee.ptstrName);
-    DWORD k = 0;
-    while (k < acl->count && !(EqualSid(out[k].sid, sid) && out[k].inheritance == grant.grfInheritance)) ++k;
-    if (k == acl->count) {
-      out[k] = AclEntry{0, grant.grfInheritance, {}};
-      // Only the SID's own length is copied; the rest of the 16 bytes stays zero.
-      std::memcpy(out[k].sid, sid, sidLength(sid));
+    // The check above makes sure that there is an account.
+    const AclEntry fresh{0, grant.grfInheritance, *grantedAccount(grant)};
+    AclEntry* end = out + acl->count;
+    // A grant joins the entry of the same account with the same inheritance, if there is one.
+    AclEntry* target = std::find_if(out, end, [&fresh](const AclEntry& entry) {
+      return entry.account == fresh.account && entry.inheritance == fresh.inheritance;
+    });
+    if (target == end) {
+      *target = fresh;
       ++acl->count;
     }
-    out[k].permissions |= grant.grfAccessPermissions;
+    target->permissions |= grant.grfAccessPermissions;
   }
   *newAcl = acl;
   return ERROR_SUCCESS;
